Several checks in the account state tests pass without proving what their comments say. A failed token reply decode is dereferenced instead of reported. The unreadable-store check runs on a token that is refused anyway. Repeated sign-in only counts the voice calls, and sign-in before setup only counts events across both calls. The big map is never on at sign-out, and the sign-in/sign-out race ignores the user and the pages. A regression there could go unnoticed. Make these checks fail when the behaviour they describe breaks, with no change to the program.

The tests here mostly assert the right things, but a few of them would stay green if the behaviour they describe were broken. That is a bug in the test logic, not in the program, so I want to repair the checks and leave every expected behaviour as it is. For each one I ask which broken program would still pass, and then arrange the inputs or the comparison so that it does not.

The clearest case is the unreadable store. The line before it puts "orv_ok\r\nX-Injected: 1" in the store and confirms that read_stored_token gives none because the form is refused. Then fail_get is set and the same call is expected to give none again. With that secret in place the answer is none whether or not the store fails, so the second check says nothing about fail_get.

The remedy is to put "orv_ok" back before setting fail_get. A few lines earlier the same text reads as "orv_ok", so a none can now only come from the failing store. I also clear fail_get afterwards and expect "orv_ok" again. This shows that the failure hid the token for a moment and did not remove it. Under the present lines, a reader that ignored the failure would pass. Under the new ones it returns "orv_ok" where none is expected, and the test fails.

The failing delete has a similar gap. clear_stored_session returns nothing, so the count of 1 proves that the delete was attempted, but not that ignoring the failure has the right effect on the program. sign_out is documented to delete the entry and sign out as one step, and failures of the delete are ignored. I therefore sign in with a user held, call sign_out while fail_delete is still on, and expect the token and user to be none, the flag to be off, and a delete count of 2.

The token reply test calls ->token directly on the result of json::decode. If the decode failed, that would be undefined behaviour and not a readable failure. The two good bodies are also split: the object form goes only to Exchange and the array form only to Rotated, although the comment says that both records follow the same rules. I put the bodies in a small table, decode each as both records, and assert success with the decoder's own description before dereferencing.

While the array form is in view, it deserves its failing side too. The test's name says that a reply needs its token once, and the bad bodies cover that only for objects. An empty array leaves the required field missing, and an array of two strings has a surplus element. The record reader rejects both, so they join the list of bad bodies and are tried on both records like the rest.

In the sign-in test, the second apply_session with the same token is followed by a check that voice received two calls. The comment says that these are a configuration and a start, but a "config T" followed by a "stop" has size 2 as well and passes today. I keep the list from the first call, which is already compared exactly, and expect the second list to equal it. That covers the count, the order, the key, the address and the token without repeating the literals.

The same test borrows before and version from the live feed ahead of the first call. Comparing them belongs next to the other checks on that call: before should be none, and after should be greater than version. That gives the first sign-in the same evidence of waking the feed that the second one gets from its version check. I put these two lines just ahead of the voice comparison, because nothing has touched the feed since after was read.

With voice off, the test only asks whether some user is still held after sign-in. A sign-in that swapped the record for an empty one would satisfy EXPECT_TRUE. Comparing the whole User catches both clearing and replacing. I name the record held so that it can go into the macro without its commas splitting the arguments. I also check the token and LOGGED_IN there, since switching voice off must not hold back the sign-in itself.

The test before setup claims that the pages are told once per call, yet it looks at the events only after both calls and expects two. If the sign-in emitted twice and the sign-out not at all, the size would still be 2. Taking the events after each call and comparing the full list settles it: the first must carry loggedIn true and the second loggedIn false, both with a null user. I also check the token after each call, because the test's name is about the state changing.

The big map needs a case of its own. The existing sign-out test leaves that mode off on purpose, to show that only modes that were on emit events, so its flag is false before and after. Turning it on there would spoil that point. A separate test turns on only the big map, signs out and expects the flag to be off. I do not assert the name of the mode's event, because no check here establishes it. I only require that the sign-out event for the pages comes last.

The race test compares the store with the token and the flag, but a sign-in also keeps the user and both sides notify the pages. Either of those could end up disagreeing without the test noticing. I add a check that a user is held exactly when a token is stored. I also check that the last auth event of the round says loggedIn true in the same case, since the pages act on the last thing they heard.

For that last event I compare only the start of the payload and not the whole status. The point of the round is agreement on being signed in, and the user has its own check. Reading the events also empties the list, so each round looks only at its own events. No winner is assumed: if the sign-out ends last, everything must say signed out, and if the sign-in ends last, everything must say signed in.

I considered adding a setup helper or splitting the failure test into several, but the fixture already offers what is needed, and the order within that test is easy to follow once each failure starts from a known secret. No existing expectation is weakened. The size checks give way to exact comparisons that imply them, and the presence check on the user becomes equality with a concrete record. The comments that described the old, narrower checks change along with them.

@@ -65,15 +65,30 @@
     }
 }
 
-// Both reply records follow the same rules, so each bad body is tried on both. Text after the
-// closing brace fails the record too, as the row ending in x shows.
+// Both reply records follow the same rules, so each body, good or bad, is tried on both. Text
+// after the closing brace fails the record too, as the row ending in x shows.
 TEST(SessionRecords, TokenRepliesNeedTheirTokenOnce) {
-    EXPECT_EQ(json::decode<Exchange>(R"( {"token":"abc","other":1} )")->token, "abc");
-    // A record may also come as an array whose elements are its fields in order, so a single
-    // string is read as the token.
-    EXPECT_EQ(json::decode<Rotated>(R"(["orv_x"])")->token, "orv_x");
+    const struct {
+        std::string_view body;
+        std::string_view token;
+    } good[] = {
+        {R"( {"token":"abc","other":1} )", "abc"},
+        // A record may also come as an array whose elements are its fields in order, so a single
+        // string is read as the token.
+        {R"(["orv_x"])", "orv_x"},
+    };
+    for (const auto& c : good) {
+        // Assertions, because the line after each one dereferences the result.
+        auto exchange = json::decode<Exchange>(c.body);
+        ASSERT_TRUE(exchange) << c.body << ": " << exchange.error().describe();
+        EXPECT_EQ(exchange->token, c.token) << c.body;
+        auto rotated = json::decode<Rotated>(c.body);
+        ASSERT_TRUE(rotated) << c.body << ": " << rotated.error().describe();
+        EXPECT_EQ(rotated->token, c.token) << c.body;
+    }
+    // In the array form, too, the token may be neither missing nor followed by another element.
     for (std::string_view body : {R"({})", R"({"token":1})", R"({"token":null})", R"({"token":"a","token":"b"})",
-                                  R"({"token":"a"} x)", R"("abc")", ""}) {
+                                  R"({"token":"a"} x)", R"([])", R"(["a","b"])", R"("abc")", ""}) {
         EXPECT_FALSE(json::decode<Exchange>(body)) << body;
         EXPECT_FALSE(json::decode<Rotated>(body)) << body;
     }
@@ -193,8 +208,14 @@
     // The scheme becomes wss and /api/ws is appended after the base's own path. The token travels
     // beside the address.
     EXPECT_EQ(target, (LiveSession{"wss://api.example.com/base/api/ws", "orv_t"}));
-    // The order is checked as well: voice is configured with its key before it is started.
-    EXPECT_EQ(voice->take(), (std::vector<std::string>{"config T", "start wss://api.example.com/base/api/voice orv_t"}));
+    // The feed held no session before the call, and the call woke it: its version has moved on
+    // from the one borrowed at the start.
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_GT(after, version);
+    // The order is checked as well: voice is configured with its key before it is started. The
+    // calls are kept, because the second sign-in below must repeat them.
+    const std::vector<std::string> first_calls = voice->take();
+    EXPECT_EQ(first_calls, (std::vector<std::string>{"config T", "start wss://api.example.com/base/api/voice orv_t"}));
     EXPECT_EQ(auth_events(), (std::vector<EmittedEvent>{{"*", "auth://changed", R"({"loggedIn":true,"user":null})"}}));
 
     // The same token again: the live feed is woken again and voice restarted.
@@ -202,8 +223,9 @@
     // The value sent is equal to the one already held, so only the version shows that the feed was
     // woken again.
     EXPECT_GT(live->version(), after);
-    // The two entries are a configuration and a start, as after the first call.
-    EXPECT_EQ(voice->take().size(), 2u);
+    // The same configuration and start as after the first call. A count alone would also accept
+    // two other calls.
+    EXPECT_EQ(voice->take(), first_calls);
 }
 
 TEST_F(AccountState, SignInWithVoiceOffOnlyConfiguresVoice) {
@@ -214,11 +236,16 @@
         s.hotkeys.ptt = "V";
     });
     fill_cells();
-    // A user held beforehand shows whether apply_session touches it on sign-in.
-    t.state.user.set(User{"1", "A", std::nullopt, false, std::nullopt});
-    apply_session(t.app, "orv_t");
+    // A user held beforehand shows whether apply_session touches it on sign-in. The whole record
+    // is compared below, so replacing the user is noticed as well as clearing it.
+    const User held{"1", "A", std::nullopt, false, std::nullopt};
+    t.state.user.set(held);
+    apply_session(t.app, "orv_t");
+    // Only the start of voice is held back; the program is signed in all the same.
+    EXPECT_EQ(t.state.token.get(), "orv_t");
+    EXPECT_TRUE(LOGGED_IN.load());
     EXPECT_EQ(voice->take(), (std::vector<std::string>{"config V"}));
-    EXPECT_TRUE(t.state.user.get()) << "sign-in leaves the user to its caller";
+    EXPECT_EQ(t.state.user.get(), held) << "sign-in leaves the user to its caller";
 }
 
 TEST_F(AccountState, SignOutClearsEverythingAndEndsTheModes) {
@@ -249,14 +276,35 @@
                                       }));
 }
 
-// The live and voice cells are left empty here. Both calls must tolerate that, still switch the
-// flag, and still tell the pages, once each.
+// The sign-out above finds the big map off already, so it cannot show that this mode ends too.
+// Here it is the one mode that is on.
+TEST_F(AccountState, SignOutEndsTheBigMap) {
+    fill_cells();
+    apply_session(t.app, "orv_t");
+    OVERLAY_BIGMAP.store(true);
+    t.shell.take_events();
+
+    apply_session(t.app, std::nullopt);
+    EXPECT_FALSE(OVERLAY_BIGMAP.load());
+    // Whatever the mode reports, the pages hear of the sign-out last.
+    auto events = t.shell.take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (EmittedEvent{"*", "auth://changed", R"({"loggedIn":false,"user":null})"}));
+}
+
+// The live and voice cells are left empty here. Both calls must tolerate that, still change the
+// token and the flag, and still tell the pages, once each.
 TEST_F(AccountState, BeforeSetupOnlyTheStateChanges) {
     apply_session(t.app, "orv_t");
+    EXPECT_EQ(t.state.token.get(), "orv_t");
     EXPECT_TRUE(LOGGED_IN.load());
+    // The events are taken after each call: a total at the end would also accept two from one call
+    // and none from the other.
+    EXPECT_EQ(auth_events(), (std::vector<EmittedEvent>{{"*", "auth://changed", R"({"loggedIn":true,"user":null})"}}));
     apply_session(t.app, std::nullopt);
+    EXPECT_EQ(t.state.token.get(), std::nullopt);
     EXPECT_FALSE(LOGGED_IN.load());
-    EXPECT_EQ(auth_events().size(), 2u);
+    EXPECT_EQ(auth_events(), (std::vector<EmittedEvent>{{"*", "auth://changed", R"({"loggedIn":false,"user":null})"}}));
 }
 
 // A profile appends a hyphen and its name to the entry's target, so several profiles on one
@@ -324,15 +372,29 @@
     // A bare older token passes through the same form check as a token inside a credential.
     t.credentials.put("Orvane", "orv_ok\r\nX-Injected: 1");
     EXPECT_EQ(read_stored_token(t.app), std::nullopt);
+    // A store that cannot be read counts as no stored token and gives no error. A good token is
+    // put back first, because the refused one would read as none even from a working store.
+    t.credentials.put("Orvane", "orv_ok");
     t.credentials.fail_get = true;
-    // A store that cannot be read counts as no stored token and gives no error.
     EXPECT_EQ(read_stored_token(t.app), std::nullopt);
+    // Once the store answers, the token is there again: the failure hid it and did not remove it.
+    t.credentials.fail_get = false;
+    EXPECT_EQ(read_stored_token(t.app), "orv_ok");
 
     t.credentials.fail_delete = true;
     clear_stored_session(t.app);  // ignored
-    // The count shows that the delete was attempted, even though it failed and the failure went no
-    // further.
+    // The count shows that the delete was attempted, even though it failed.
     EXPECT_EQ(t.credentials.deletes, 1);
+
+    // The failure goes no further: a sign-out whose delete fails still signs the program out.
+    t.state.user.set(User{"1", "A", std::nullopt, false, std::nullopt});
+    apply_session(t.app, "orv_t");
+    ASSERT_TRUE(LOGGED_IN.load());
+    sign_out(t.app);
+    EXPECT_EQ(t.credentials.deletes, 2);
+    EXPECT_EQ(t.state.token.get(), std::nullopt);
+    EXPECT_EQ(t.state.user.get(), std::nullopt);
+    EXPECT_FALSE(LOGGED_IN.load());
 }
 
 // A sign-in stores its token and applies it; a sign-out deletes it and applies none. Run against
@@ -361,12 +423,17 @@
         });
         in.join();
         out.join();
-        // Either thread may win, so no particular result is expected, only that store, token and
-        // flag tell the same story. They are read after both joins, when nothing else changes
-        // them.
+        // Either thread may win, so no particular result is expected, only that store, token,
+        // flag, user and pages tell the same story. They are read after both joins, when nothing
+        // else changes them.
         bool stored = t.credentials.secret("Orvane").has_value();
         ASSERT_EQ(stored, t.state.token.get().has_value()) << "round " << round;
         ASSERT_EQ(stored, LOGGED_IN.load()) << "round " << round;
+        ASSERT_EQ(stored, t.state.user.get().has_value()) << "round " << round;
+        // The pages go by the event they heard last, so the round's last one must match as well.
+        auto events = auth_events();
+        ASSERT_FALSE(events.empty()) << "round " << round;
+        ASSERT_EQ(stored, events.back().payload.starts_with(R"({"loggedIn":true)")) << "round " << round;
     }
 }
 
